When an interpreter ends, its store of the extension's objects is unlinked and forgotten before those objects are dropped. Dropping them can run finalisers that call back into the extension. At that moment the ending interpreter has no store, so the lookup either makes a second one during teardown or, if one other interpreter still has a store, hands out that interpreter's objects. Objects must never cross between interpreters. While the objects in an ending interpreter's store are being released, calls from that interpreter should keep reaching its own store, and an object already given up should read as absent.

The weak spot is the order of work in `release`. It clears `cached_interpreter_` and `cached_store_` if they refer to the store, calls `unlink()`, and only then runs `delete store`. The objects are therefore dropped by the destructor, after every route from the interpreter to its store has been cut. The present comment gives the reason: no later lookup may reach a freed store, because a new interpreter may be given the same address. That concern is right, but it is about the store's memory, and the code applies it to the period in which the objects are still going.

Dropping a reference is not a quiet operation. The last reference to a class or another object can run a weak reference callback or a finaliser, and that code may call the extension. `InterpreterStore::current()` returns the sole store when exactly one exists, and otherwise asks `current_checked()`, which falls back to `find_or_make` when the cache does not match. Both routes give a wrong answer once the ending store has been unlinked.

Take two interpreters, A and B, each with a store, and let B end. Under the present lines `unlink()` leaves A's store as the sole one, so a finaliser in B that calls `current()` during `delete store` receives A's store and works with A's classes. Under the new lines both stores are still linked while B's objects go, so there is no sole store. The lookup goes through the checked path and ends at B's store, either from the cache or from `find_or_make`.

With a single interpreter the failure looks different. Today the same finaliser finds no sole store and an empty cache, so `find_or_make` asks for the interpreter's dictionary in the middle of teardown. It probably finds no capsule there and makes a second, empty store that nobody expects. With the change the ending store is still linked and still the sole one, so `current()` returns it directly. Suppose the place at index 5 has already been given up and the one at index 4 has not. A lookup of index 5 then gives NULL, and a lookup of index 4 gives the object, because I go from the highest index down.

The simplest repair would be to empty the store before the cache is cleared and stop there. That is not enough with two interpreters. They share one interpreter lock, and a finaliser that runs Python code can let another thread in, whose lookup points the cache at A. The next lookup from B would then miss the cache and go to the dictionary again. So I record the pair of interpreter and store in a small `Ending` object for as long as the emptying lasts, and `find_or_make` consults that record before it touches the dictionary. The object lives on the stack of `release`, which is `noexcept`, so recording it needs no allocation that could fail.

Two interpreters can be ending at once on different threads, and the one that started first may finish first. For that reason the `Ending` objects form a list, and the destructor searches for its own entry instead of assuming that it is at the front. No extra locking is needed, since every access to the stores already happens under the shared interpreter lock.

Each object has to leave its place before it is dropped. `drop_objects` moves it into a local `Owned`, so a nested lookup sees an empty place and not a pointer to something half destroyed. Callers already have to cope with NULL, because that is what `get` returns when nothing has been stored yet. A nested call may also fill a place again. I therefore repeat the walk while it still finds something, up to `kDropPasses`, which is 4. The limit matters because a finaliser that stores a new object every time would otherwise keep the interpreter from ending. Whatever is left after the fourth pass goes with `delete store`, after the store has been unlinked, as all the objects do today.

The guarantee in the old comment still has to hold. The cache is now cleared after the objects have gone, since a nested lookup may have set it to this store again, and still before `unlink()` and `delete`. The `Ending` object is confined to an inner block, so `find_or_make` cannot return the store through it once that block is left. `find_or_make` can also release a capsule it has just made, when another store got there first. That store is empty, so the walk drops nothing and no foreign code runs while it is recorded.

A test should end a second interpreter while the first one stays alive, with a finaliser that is triggered by the dropping of a stored object and calls the extension. It should check that the call does not receive the first interpreter's objects, and that the first interpreter still works normally afterwards. The same finaliser with only one interpreter should leave no second store behind. A finaliser that stores an object on every call is worth a case too, because it shows that the walk terminates.

@@ -1,7 +1,9 @@
 // The per-interpreter store: found or made on first need, released with its interpreter.
 #include "binding/interpreter.hpp"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/text.hpp"
@@ -12,6 +14,8 @@
 
 constexpr const char* kStoreKey = "tolbrane.objects";
 constexpr const char* kCapsuleName = "tolbrane.objects";
+// How often an ending store is emptied when finalisers keep storing objects in it.
+constexpr int kDropPasses = 4;
 
 // The capsule under `key` in the interpreter's dictionary, or NULL.
 PyObject* stored_capsule(PyObject* dict, PyObject* key) {
@@ -20,9 +24,59 @@
     return found;
 }
 
+// An interpreter whose store is being emptied, recorded while the object lives. They form a list:
+// a finaliser may let another thread run, which may end another interpreter in the meantime.
+class Ending {
+public:
+    Ending(PyInterpreterState* interpreter, InterpreterStore& store) noexcept
+        : interpreter_(interpreter), store_(store), next_(std::exchange(first_, this)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        Ending** place = &first_;
+        while (*place != this) place = &(*place)->next_;
+        *place = next_;
+    }
+
+    // The store being emptied for `interpreter`, or NULL.
+    static InterpreterStore* store_of(const PyInterpreterState* interpreter) noexcept {
+        for (const Ending* ending = first_; ending != nullptr; ending = ending->next_) {
+            if (ending->interpreter_ == interpreter) return &ending->store_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline Ending* first_ = nullptr;
+
+    PyInterpreterState* interpreter_;  // borrowed
+    InterpreterStore& store_;
+    Ending* next_;
+};
+
+// Drops the objects, last place first. Each leaves its place before it goes, so that a finaliser
+// finds the place empty; what finalisers store again goes in the next pass.
+void drop_objects(std::array<Owned, InterpreterSlot::kCapacity>& objects) noexcept {
+    bool dropped = true;
+    for (int pass = 0; dropped && pass < kDropPasses; ++pass) {
+        dropped = false;
+        for (auto place = objects.rbegin(); place != objects.rend(); ++place) {
+            Owned object = std::move(*place);
+            if (object) dropped = true;
+        }
+    }
+}
+
 }  // namespace
 
 InterpreterStore& InterpreterStore::find_or_make(PyInterpreterState* interpreter) {
+    // An ending interpreter keeps its store until the objects are gone; its dictionary may not
+    // hold the capsule any more.
+    if (InterpreterStore* ending = Ending::store_of(interpreter)) {
+        cached_interpreter_ = interpreter;
+        cached_store_ = ending;
+        return *ending;
+    }
     PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed
     if (dict == nullptr)
         raise_fault("the interpreter offers no dictionary for the extension's objects");
@@ -54,14 +108,21 @@
         PyErr_Clear();
         return;
     }
-    // The interpreter is ending: forget it before its objects go, so that no later lookup can
-    // reach a freed store (a new interpreter may be given the same address).
+    {
+        // The interpreter is ending, and a finaliser run by its objects may call the extension:
+        // the store stays linked and findable until they are gone, so that the call reaches
+        // neither a new store nor another interpreter's.
+        Ending ending(PyInterpreterState_Get(), *store);
+        drop_objects(store->objects_);
+    }
+    // Forget the store before its memory goes, so that no later lookup can reach a freed store (a
+    // new interpreter may be given the same address).
     if (cached_store_ == store) {
         cached_interpreter_ = nullptr;
         cached_store_ = nullptr;
     }
     store->unlink();
-    delete store;
+    delete store;  // with anything stored again after the last pass
 }
 
 void InterpreterStore::link() noexcept {
